The server finds its repository from the folder it was started in when neither the environment nor the client's roots name one. Many clients start it in a folder the user cannot choose, and its command line is ignored, so a client's argument list cannot help. Please accept `--directory <folder>` (also `--directory=<folder>`, with a leading `~` meaning the home folder) and work as if started there. A missing or unusable folder should end the program with a message on standard error. Add `--help`, and mention any other argument on standard error while still ignoring it.

The program's `main` takes no parameters, so whatever a client puts in its argument list is dropped without a word. The comment on `RegistryEntry` says where the repository comes from: the environment, the working folder and the client's roots. Of these three, the working folder is the one the person configuring a client often cannot set, because a typical client configuration holds a command, its arguments and perhaps some variables.

`Workspace::discover` looks at an environment variable first, then at the client roots, and last at the git root above the working folder. A client that reports no roots and sets no variable therefore depends entirely on where it happens to start its children. If that is `/` or a home folder, there is normally no `.git` entry at or above it, and the server ends up with no repository at all.

Take a client that starts the program in `/` with the arguments `--directory` and `/srv/work/diagrams`, and that offers no roots. Under the present lines `main` never sees the two arguments, the working folder stays `/`, and discovery finds nothing unless `/` itself holds a `.git` entry. Under the new lines the program enters `/srv/work/diagrams` before the server is created, so discovery starts from there and finds the repository around it.

The main design choice is to change the process's current folder instead of handing the path to `RegistryEntry`. The registry entry is only one of the two places that need the folder. The tools get their environment through `AgentEnvironment::live`, the default factory of `MCPServer`, and that probably asks for the current folder as well. If only the registry were told, the application could believe the server works in one repository while the tools work in another. Changing the current folder once serves both, and it gives the option a meaning that is easy to state: as if started there.

Another way would be to set the environment variable that discovery reads first. I decide against it, because it would silently outrank the roots the client reports, and child programs would inherit a variable nobody set. With the current folder, the existing order of precedence stands, and an explicit variable or a client root still wins. Somebody may expect the option to beat the roots, so the usage text says plainly that the environment and the roots come first.

The moment of the change matters. The comment on `RegistryEntry` relies on the working folder not changing while the process runs, and that is what lets it skip looking at the file system for every line. I call `enterFolder` directly before `MCPServer server;`, and the registry entry is made after that. The assumption still holds from the moment the entry exists, and I reword the comment so that it says so.

A folder that cannot be entered ends the program with `EXIT_FAILURE` and one line on standard error naming the folder and the system's reason. Carrying on in the original folder would be worse, since the assistant could then work in the wrong repository without anyone noticing. Because this happens before the server and its registry entry exist, there is nothing to close or remove, and a plain return is enough. I use the `std::error_code` overload of `current_path`, so a mistyped path gives a message and not an uncaught exception.

Clients usually start a server without a shell, so `~/work` in a configuration arrives exactly as written. With `HOME` set to `/home/dev`, `folderNamed` turns `~/work` into `/home/dev/work`, and `~` alone into `/home/dev`. Without that step the program would look for a folder literally called `~` below its current folder. Only `~` itself and the prefix `~/` are expanded. A form such as `~other/work` is taken literally, and so is any text when `HOME` is unset or empty; it then most likely fails with the message from `enterFolder`.

Both `--directory <folder>` and `--directory=<folder>` are accepted, because people write either form. A final `--directory` with nothing after it, an empty next argument and `--directory=` all leave `folder` empty, so they share one check and one message. In the separate form the next argument is always taken as the folder, even if it begins with a dash, since a folder may be named that way. When the option is given twice, the last one counts, which lets a wrapper script's default be overridden. A relative folder is resolved against the folder the program was started in.

Arguments the program does not know need some care. Today they have no effect, and an existing configuration may carry one, so refusing to start would break a setup that works. Ignoring them silently, however, would make a misspelt `--directroy` look accepted while the server works elsewhere. I keep ignoring them and write one line per argument to standard error. Nothing about them goes to standard output, which belongs to the protocol.

`--help` is worth having once there is an option to discover. At present, running the program with it from a terminal simply starts the server, which then waits for input. The new `main` prints the usage text and returns before it configures standard output or installs the signal handling. This is the single case where standard output carries something other than protocol lines, so the comment at the top of the file mentions it. `readCommandLine` returns as soon as it meets `--help`, so a `--directory` before it is never entered.

Started without arguments, the program should behave exactly as before. The loop in `readCommandLine` does not run, `directory` stays empty, no message is written and `enterFolder` is not called. The options are read by one small function that returns nothing when the command line cannot be followed, so `main` only has to choose an exit status. The new names are specific ones such as `commandLineUsage`, because the file's using-directive also brings the whole `quillmere` namespace into the lookup that `main` does.

Since the option means as if started there, other relative paths resolved later in the process also start from the new folder. That includes a relative value of the repository variable, which discovery takes from the current folder. I consider this right, because a mixture of two base folders would be harder to explain. The header needs `<string_view>` as well: the argument handling leans on that type, and the file should include what it uses.

A test should start the program outside any repository with `--directory` naming a folder inside one, and check that the registry entry carries that repository's root. A second case should use `~/` with `HOME` pointing at a temporary folder. Others should check that a missing folder and a bare `--directory` give a non-zero exit status, a message on standard error and an empty standard output. A last one should pass an unknown argument and check that requests are still answered. A test of a tool call with the option set would also confirm that the tools follow the same folder, which is the one part I infer and do not read directly.

@@ -5,6 +5,9 @@
 // kept beyond the server's longest line, so no input, however long its lines, takes more memory than
 // that. While no input comes, the program catches up, about once a second, the kept sessions whose
 // own commits went with a deleted -wal, so that other programs see them without waiting for a call.
+// With --directory <folder> the program works as if it had been started in that folder, for clients
+// that do not let their user choose where it starts. --help prints the usage instead of serving: the
+// one case in which standard output carries something else.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +49,72 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a read waiting for input returns
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+/// What --help prints.
+constexpr char commandLineUsage[] =
+    "Usage: quillmere-mcp [--directory <folder>]\n"
+    "\n"
+    "Serves the Model Context Protocol on standard input and output.\n"
+    "\n"
+    "  --directory <folder>  work as if started in <folder>: the repository is the one around it,\n"
+    "                        unless the environment or the client's roots name another\n"
+    "  --help                print this text and exit\n";
+
+/// What the command line asks for.
+struct CommandLine {
+  /// The folder to work from; absent: the one the program was started in.
+  std::optional<std::filesystem::path> directory;
+  /// Whether to print the usage instead of serving.
+  bool help = false;
+};
+
+/// The folder an argument names. Clients start the program without a shell, so a leading "~"
+/// arrives as it was written: alone or before a "/" it stands for the home folder.
+std::filesystem::path folderNamed(std::string_view text) {
+  const char* home = std::getenv("HOME");
+  if (home && *home && (text == "~" || text.starts_with("~/")))
+    return std::filesystem::path(std::string(home).append(text.substr(1)));
+  return std::filesystem::path(text);
+}
+
+/// Reads the arguments; nothing, said on standard error, when --directory comes without a folder.
+/// An argument not known has no effect but is said there too, so that a misspelt one is noticed.
+std::optional<CommandLine> readCommandLine(int count, char** arguments) {
+  constexpr std::string_view directoryOption = "--directory";
+  constexpr std::string_view directoryPrefix = "--directory=";
+  CommandLine commandLine;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    std::string_view folder;
+    if (argument == "--help") {
+      commandLine.help = true;
+      return commandLine;
+    }
+    if (argument == directoryOption) {
+      if (i + 1 < count) folder = arguments[++i];
+    } else if (argument.starts_with(directoryPrefix)) {
+      folder = argument.substr(directoryPrefix.size());
+    } else {
+      std::fprintf(stderr, "quillmere-mcp: unknown argument ignored: %s\n", arguments[i]);
+      continue;
+    }
+    if (folder.empty()) {
+      std::fprintf(stderr, "quillmere-mcp: --directory needs a folder\n");
+      return std::nullopt;
+    }
+    commandLine.directory = folderNamed(folder);
+  }
+  return commandLine;
+}
+
+/// Makes `folder` the current folder; false, said on standard error, when it cannot be entered.
+bool enterFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "quillmere-mcp: cannot work from %s: %s\n", folder.c_str(), error.message().c_str());
+  return false;
 }
 
 /// Standard input split into lines (without their line feeds); the last line needs none.
@@ -138,9 +208,9 @@
 }
 
 /// This process's entry in the registry of running servers. Its repository comes from the
-/// environment, the working folder and the client's roots. The first two are this process's own and
-/// never change while it runs, so the repository is found again only when the roots change: a line
-/// costs no look at the file system.
+/// environment, the working folder (a --directory is entered before the entry is made) and the
+/// client's roots. The first two are this process's own and never change from then on, so the
+/// repository is found again only when the roots change: a line costs no look at the file system.
 class RegistryEntry {
  public:
   RegistryEntry(std::optional<PreferencesFile> defaults, std::int32_t pid)
@@ -182,7 +252,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
+  const std::optional<CommandLine> commandLine = readCommandLine(argumentCount, arguments);
+  if (!commandLine) return EXIT_FAILURE;
+  if (commandLine->help) {
+    std::fputs(commandLineUsage, stdout);
+    return EXIT_SUCCESS;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // A client that closes its end of the pipe makes the next write fail instead of killing the
   // program, which then leaves the registry as it leaves at the end of input. (Child programs start
@@ -195,6 +271,9 @@
   fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
 
   endOnSignals();
+  // Before anything asks for the current folder, so that the registry entry and the tools find the
+  // same repository; nothing is open or registered yet when the folder cannot be entered.
+  if (commandLine->directory && !enterFolder(*commandLine->directory)) return EXIT_FAILURE;
   MCPServer server;
   // Whoever runs the server keeps its standard error in its logs: nothing else is left to tell.
   server.setDroppedAtCloseListener([](const CommitsDroppedError& dropped) {
